Reads made through readv, preadv or preadv64 bypass the fault seam: they are neither counted nor failed when a test watches "read" or "pread". Count and fail them under those existing names, so a test cannot pass merely because the code under test reads into several buffers.

The seam can only act on a call that it defines itself. For reads it defines read and the fortified __read_chk, which is counted together with read, and it instantiates PREAD_WRAPPER for pread and pread64. The vector forms have no definition here, so readv, preadv and preadv64 go straight to the C library. A test that arms "read" on a file then sees a zero count and no fault if the program reads that file with readv, which looks the same as the file never being read.

I put readv under C_READ and the two offset forms under C_PREAD. Separate kinds would give tests new names to learn, and a test that already asks for "read" would still miss readv. Grouping also matches the documented behaviour elsewhere: "open" covers openat and creat, and "fsync" covers fdatasync. The default call set leaves out read and pread, so tests that pass no call names keep their present counts.

Take fault_seam_arm("read", "=/tmp/a.ini", 1, 1, EIO, -1) followed by a readv into two 8-byte buffers. Today the data arrives, and fault_seam_calls and fault_seam_faults both return 0. With the wrapper, readv returns -1 with errno EIO, the buffers stay untouched and both counters return 1. With "pread" and an nth of 2, the first preadv succeeds and the second fails, and a plain pread in between takes its own number in the same sequence. A fault fails the whole call, because the short mode is documented for write-type calls only.

A test should pin down both counters and errno for each of the three functions, and check that an nth of 0 counts the call while still delivering the data to all buffers. Existing tests that arm "read" or "all" could see higher counts if their code already uses vector reads. That is probably not the case, but it has to be checked by running them. preadv2 takes an extra flags argument and stays outside this change.

@@ -629,6 +629,15 @@
     return AFTER(real_read(fd, buf, count));
 }
 
+/* The vector form of read, counted together with read; a fault fails the whole call. */
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
+{
+    REAL(readv, ssize_t (*)(int, const struct iovec *, int));
+    if (decideFd(C_READ, fd) != PASS)
+        FAILED(-1);
+    return AFTER(real_readv(fd, iov, iovcnt));
+}
+
 /* The fortified read entry point, counted together with read. */
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t size)
 {
@@ -649,3 +658,15 @@
     }
 PREAD_WRAPPER(pread, off_t)
 PREAD_WRAPPER(pread64, off64_t)
+
+/* The vector forms of pread, counted together with it under C_PREAD. */
+#define PREADV_WRAPPER(name, off)                                                                                   \
+    ssize_t name(int fd, const struct iovec *iov, int iovcnt, off offset)                                           \
+    {                                                                                                               \
+        REAL(name, ssize_t (*)(int, const struct iovec *, int, off));                                               \
+        if (decideFd(C_PREAD, fd) != PASS)                                                                          \
+            FAILED(-1);                                                                                             \
+        return AFTER(real_##name(fd, iov, iovcnt, offset));                                                         \
+    }
+PREADV_WRAPPER(preadv, off_t)
+PREADV_WRAPPER(preadv64, off64_t)
